For each processor that quorix --dump visits, every record is first compared with the records already held, from the first one on, to avoid a repeat. It is then appended wherever it falls, and a separate pass puts everything in order before writing. Uniqueness and order are one property of the list, yet two pieces of code look after it, and the list is out of order while it is being filled. Please make the collected records unique and in dump order at every moment, with less searching while the thread is pinned. The dump itself must not change.

The present code builds a processor's block in two stages. First, `add` asks `find_record` whether the leaf and sub-leaf are already held, and appends the record at `run.count` if they are not. Once all sources have been collected, `sort_records` runs an insertion sort over the whole array by leaf and then by sub-leaf. The writer needs both results, because each leaf and sub-leaf must appear once and the lines must follow the order of `cpuid -r`.

The cost sits mostly in the first stage. `find_record` compares from index 0, so a record that is not yet held is compared with every record that is. If 60 records are held, the next new one takes 60 comparisons just to learn that it is new. The sort then looks at the same keys again. None of this is dramatic on one processor, but it happens while the thread is pinned and is repeated for every processor visited. The larger objection is one of structure: the order is only true after the last call, and nothing beside the array says so.

I want a single rule for `run.records`: it is always sorted and holds each leaf and sub-leaf once. With that rule, one binary search answers both questions. `find_place` returns the index of the first record that does not come before the requested key, or `run.count` if there is none. If the record at that index has the same key, `add` leaves it alone. Otherwise the later records shift up by one and the new record goes into the gap. `sort_records` then has no work left and can go.

Take a small list holding leaves 0x0, 0x1, 0x7, 0xD and 0x80000000, all with sub-leaf 0, and add leaf 0x7 sub-leaf 1. Today `find_record` compares all five, the record lands at index 5, and the sort later moves it past 0x80000000 and 0xD to index 3. Under the new lines the search looks at indices 2, 4 and 3 and returns 3. Two records shift up, and the new one is stored at index 3 straight away. The final array is the same in both cases.

Now suppose the machine's visit also holds leaf 0x7 sub-leaf 0, which the scan has already supplied. Today `find_record` returns a non-null pointer and `add` drops the visit's copy. With the six records above, the new search looks at indices 3, 1 and 2 and returns 2, where the key matches, so the visit's copy is dropped as well. This precedence matters, because both sources can answer the same leaf and the scan's registers are the ones that must be written. It follows from the order of the calls, so I keep the scan first and say so in a comment at the point where the visit's records come in.

I considered appending everything, sorting once and then squeezing out equal neighbours. That would need a stable sort to keep the scan's copy, and the array would have to hold the duplicates as well, so it would be neither unique nor in order while it is being filled. I also considered walking backwards from the end to find the place, which is cheap for input that is already in order. The visit probably brings standard leaves after the scan has stored the extended ones, though, and each of those would walk back past the whole extended range. The binary search costs about the same wherever the key falls.

The boundaries need care. With an empty list, `low` and `high` are both 0, the loop does not run, and the first record goes to index 0. For a key beyond all others the place equals `run.count`, so the key comparison must check `place < run.count` before it reads the array. When `run.count` has reached `DumpRecordCapacity`, a new record is refused as it is today. That check precedes the shift, so the shift never writes past the end. Leaves are unsigned, which puts 0x80000000 and above after the standard range, exactly as the present sort does.

The scan and the visit both supply arrays of `InfoRecord`, and their two loops differ only in the array and the count. A small `add_all` expresses both and leaves `dump_processor` reading as a list of sources. The writer still receives `run.records` and `run.count`, so nothing changes for it or for the program that calls `WriteLiveDump`.

A test should pin down the output rather than the method. Within each processor's block of a live dump, the pairs of leaf and sub-leaf must strictly increase, which covers order and uniqueness together. The record count in the header should equal the number of lines in that block. Where the scan and the visit both hold a leaf, the scan's registers should be the ones written, although on a live machine the two will usually agree.

@@ -16,28 +16,43 @@
     const Machine* machine;
     const Sink* sink;
     QUORIX snapshot;
+    // The processor's records so far: always in the order of the dump, each
+    // leaf and sub-leaf once.
     InfoRecord records[DumpRecordCapacity];
     int count;
 };
 
-void add(DumpRun& run, std::uint32_t leaf, std::uint32_t subleaf, const RegSet& regs) {
-    if (run.count >= DumpRecordCapacity || find_record(run.records, run.count, leaf, subleaf) != nullptr)
-        return;
-    run.records[run.count++] = {leaf, subleaf, regs};
+// The place of a leaf and sub-leaf in the order of `cpuid -r` (by leaf, the
+// extended range after the standard one, then by sub-leaf): the index of the
+// first record that does not come before them, or the count.
+int find_place(const DumpRun& run, std::uint32_t leaf, std::uint32_t subleaf) {
+    int low = 0;
+    int high = run.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const InfoRecord& r = run.records[middle];
+        if (r.leaf < leaf || (r.leaf == leaf && r.subleaf < subleaf))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-// In the order of `cpuid -r`: by leaf, the extended range after the
-// standard one, then by sub-leaf.
-void sort_records(InfoRecord* records, int count) {
-    for (int i = 1; i < count; ++i) {
-        const InfoRecord r = records[i];
-        int j = i;
-        for (; j > 0 && (records[j - 1].leaf > r.leaf ||
-                         (records[j - 1].leaf == r.leaf && records[j - 1].subleaf > r.subleaf));
-             --j)
-            records[j] = records[j - 1];
-        records[j] = r;
-    }
+// Puts the registers in their place; a record that the leaf and sub-leaf
+// already have stays as it is.
+void add(DumpRun& run, std::uint32_t leaf, std::uint32_t subleaf, const RegSet& regs) {
+    const int place = find_place(run, leaf, subleaf);
+    const bool held = place < run.count && run.records[place].leaf == leaf &&
+                      run.records[place].subleaf == subleaf;
+    if (held || run.count >= DumpRecordCapacity) return;
+    for (int i = run.count; i > place; --i) run.records[i] = run.records[i - 1];
+    run.records[place] = {leaf, subleaf, regs};
+    ++run.count;
+}
+
+void add_all(DumpRun& run, const InfoRecord* records, int count) {
+    for (int i = 0; i < count; ++i) add(run, records[i].leaf, records[i].subleaf, records[i].regs);
 }
 
 // On the processor the thread is pinned to.
@@ -46,8 +61,7 @@
     const LogicalProcessor& visited = run.machine->Processor(index);
     run.snapshot.Refresh();
     run.count = 0;
-    for (int i = 0; i < run.snapshot.InfoCount(); ++i)
-        add(run, run.snapshot.Info[i].leaf, run.snapshot.Info[i].subleaf, run.snapshot.Info[i].regs);
+    add_all(run, run.snapshot.Info, run.snapshot.InfoCount());
     for (const LeafKey& key : SubleavesBesideRecords) {
         const RegSet regs = run.snapshot.Registers(key.leaf, key.subleaf);
         // Only where sub-leaf 0 announces it, as the scan reads it.
@@ -55,9 +69,8 @@
     }
     if (run.snapshot.HypervisorBeneath().present)
         add(run, HypervisorBase, 0, run.snapshot.Registers(HypervisorBase, 0));
-    for (int i = 0; i < visited.record_count; ++i)
-        add(run, visited.records[i].leaf, visited.records[i].subleaf, visited.records[i].regs);
-    sort_records(run.records, run.count);
+    // Last, so that the scan's registers stay where the visit has them too.
+    add_all(run, visited.records, visited.record_count);
     const RegSet leaf1 = run.snapshot.Registers(0x1, 0);
     RecordedSystem system;
     system.has_xcr0 = extract_field(&leaf1, code::OSXSAVE) != 0;
